The lookup tests are meant to be isolated, but they are not. In the table-driven pad search tests, each case gets a new recording and a new board, yet inherits the scratch component from the case before. Some cases therefore pass on component data that their own board never supplied. Handlers that refer to finished boards also stay installed after a test ends.

Every pad search case should start with an unread scratch component, and no handler should outlive its test. The tests should also pin which components a lookup reads, and what happens when another board reuses a handle.

The fixture promises that each test starts with no recorded calls and with the scratch component at handle 0, and SetUp keeps that promise. The trouble is that two tests are loops over a table, where each row is really a test of its own. Inside those loops only recording::Reset() runs before a new FakeBoard is built. The scratch component is state of the module under test, not of the recording, so it survives from row to row.

That matters because of what the scratch component does. ScratchComponentAt stores a handle and reads the component from the host only when the handle differs from the one it already holds. A row whose walk begins at the component where the previous row stopped therefore makes no QueryComponent call for it. The lookup then works with the side and the NameText that an earlier board supplied, and that board has already been destroyed.

The FindCase table shows this at once. "U1-5" stops at component 100, which leaves the scratch component on handle 100. The next row, "U1-A-3", starts its walk at 100 again, so under the present lines it makes no component read on its own board at all, and "U1-9" after it does the same. With a fresh scratch component, each of these rows reads exactly component 100 from its own board.

The loop over topOnly and bothSides has the same flaw. "U4-1" follows "U1-5", so its walk passes component 100 without a read and asks its own board only about 300 and 400. It still finds the right pad, because both boards come from StandardBoard() and agree on every handle. The test passes for a reason it does not state, and reordering the rows would change which host calls each row exercises.

The comment above the first loop says that a fresh recording and board make the destroy count and the opened list belong to one lookup. That is true of those two values, but the same cannot be said of component reads, and nothing in the loop checks them. I want the comment and the checks to cover the reads as well.

The other leak is at the end of a test. TearDown frees the scratch component but leaves the recording alone. ScriptedBoard installs handlers that capture its own address, and other tests install lambdas that capture local variables by reference. Once the test body returns, those handlers refer to dead objects until somebody calls recording::Reset(). The next SetUp of this fixture does so, but the last test of the fixture has no such successor. Any other suite in the same program that calls the host without resetting first would run into them.

My solution is one fixture helper, StartAfresh, which holds the three calls that SetUp makes today, in the same order. SetUp and both loops call it. The order is worth keeping: the recording is reset first, so handlers of a finished board are gone before anything else happens. CreateScratchComponent is documented as never calling the host, so the recording is still empty when the row's board is built.

I considered calling ForgetScratchComponent in the loops instead, since it also puts the scratch component back on handle 0. It would work, but it would give a row a slightly different start from a test, and the point is that the two should be the same. I also considered turning each row into a parameterised test. That would give isolation through SetUp alone, but it would rewrite the tables and rename the tests for no further gain.

Isolation that nobody checks can easily be lost again, so I also want the reads pinned. A count would do, but the list of handles says more and gives a better failure message. A second helper, ComponentsRead, collects argument 1 of every recorded PcbApi_QueryComponent call, which is the handle being read, in call order. Each FindCase row then states the components that its lookup should read.

The expected lists follow from the board and the search order. The top side lists 100, 300 and 400, and the bottom side lists 200 and 450. "U3-1" stops at the second top component, so it reads 100 and 300. "U2-1" passes the whole top side and then matches the first bottom component, which gives 100, 300, 400, 200. "U4-7" finds a U4 on top without a pin 7 and goes on to the bottom one, so it reads all five. No component is on both sides, so no handle appears twice within a row.

The misses deserve the same care. "U1-a-3", "U1-" and "U1-55" all match the designator U1 on top, fail on the pin, and then search the bottom side in vain, so they read 100, 200 and 450. "R7", "-5" and the empty reference have an empty designator that matches no component here, so they read every component, as do "u1-5" and "U9-1". If the fresh start were dropped from this loop, "U1-A-3" would report an empty list against an expected 100 and the test would fail.

Two other tests can use the same list. In the empty-designator test, the matching component 500 is last on the top side, so "R7" reads 100, 300, 400 and 500. "-5" then starts with the scratch component on 500 and reads the same four again. The test about moving the scratch component counts reads for U1 and U3 but makes no such check for its last two lookups. The complete sequence there is 100, 300, 200, 450, 100, 300, 400.

The case that the loops hit by accident should also be tested on purpose, with boards that differ. A first board has U1 at handle 100, and a second board gives handle 100 to U7 with designator text 901. With the scratch component left over, a search for U7 makes no component read and answers 0, because the scratch component still names text 101, which the second board does not know. After ForgetScratchComponent, the same search reads 100 and finds it. The test also pins that forgetting makes no host call, and that a following "U7-5" resolves to pad 910 without a further read.

The existing checks all stay as they are, and no expected pad, layer list or destroy count changes. The test of ScratchComponentAt keeps its own explicit free and create, because there those calls are the subject of the test. The fixture's TearDown resets the recording before it frees the scratch component. Suites that install their own handlers are probably unaffected, since the recording server starts out with no handlers anyway.

@@ -49,16 +49,32 @@
 
 class LookupsTest : public ::testing::Test {
 protected:
-    // The recording is cleared and the scratch component freed, then made again, so each test
-    // starts with no recorded calls and the scratch at handle 0. Freeing first drops anything a
-    // previous test left behind.
-    void SetUp() override {
+    // The recording is cleared and the scratch component freed, then made again, so whatever
+    // follows starts with no recorded calls, no handlers and the scratch at handle 0. Tests that
+    // loop over cases call this for each case: a new board alone is not enough, since the scratch
+    // would still hold a component read from the board of the case before.
+    static void StartAfresh() {
         recording::Reset();
         FreeScratchComponent();
         CreateScratchComponent();
     }
-    // Freed here so the scratch component does not carry into the next test.
-    void TearDown() override { FreeScratchComponent(); }
+
+    // The components read from the host since the recording was last cleared, in order.
+    static std::vector<HostHandle> ComponentsRead() {
+        std::vector<HostHandle> components;
+        for (const recording::Call& call : recording::CallsTo("PcbApi_QueryComponent")) {
+            components.push_back(static_cast<HostHandle>(call.Value(1)));
+        }
+        return components;
+    }
+
+    void SetUp() override { StartAfresh(); }
+    // The handlers hold addresses of boards and variables of the test that has just ended, so they
+    // are dropped with the recording. The scratch component must not carry over either.
+    void TearDown() override {
+        recording::Reset();
+        FreeScratchComponent();
+    }
 };
 
 // --- Splitting a reference -----------------------------------------------------------------
@@ -94,24 +110,36 @@
     struct FindCase {
         const char* Reference;
         HostHandle Pad;
+        std::vector<HostHandle> Read; // the components the lookup reads, in order
     };
+    // The top side lists 100, 300 and 400, the bottom side 200 and 450. A side is read up to the
+    // component with the designator, or to its end when there is none.
+    const std::vector<HostHandle> everyComponent{100, 300, 400, 200, 450};
     const std::vector<FindCase> cases{
-        {"U1-5", 110}, {"U1-A-3", 111}, {"U1-9", 112}, // pin after the first hyphen only
-        {"u1-5", 0},                                   // designators are case-sensitive
-        {"U1-a-3", 0},                                 // and so are pin names
-        {"U2-1", 210},                                 // only on the bottom side
-        {"U3-1", 311},                                 // the first match in layer order
-        {"U3-2", 312},                                 // listed on two layers
-        {"U4-1", 410},                                 // the top one wins
-        {"U4-7", 461},                                 // top U4 has no pin 7
-        {"U1-", 0},    {"R7", 0},       {"-5", 0},     {"U9-1", 0}, {"", 0}, {"U1-55", 0}};
-    // Each case gets a fresh recording and board, so the destroy count and the opened list belong
-    // to this one lookup.
+        {"U1-5", 110, {100}},
+        {"U1-A-3", 111, {100}}, // pin after the first hyphen only
+        {"U1-9", 112, {100}},
+        {"u1-5", 0, everyComponent},        // designators are case-sensitive
+        {"U1-a-3", 0, {100, 200, 450}},     // and so are pin names
+        {"U2-1", 210, {100, 300, 400, 200}}, // only on the bottom side
+        {"U3-1", 311, {100, 300}},          // the first match in layer order
+        {"U3-2", 312, {100, 300}},          // listed on two layers
+        {"U4-1", 410, {100, 300, 400}},     // the top one wins
+        {"U4-7", 461, everyComponent},      // top U4 has no pin 7
+        {"U1-", 0, {100, 200, 450}},
+        {"R7", 0, everyComponent},
+        {"-5", 0, everyComponent},
+        {"U9-1", 0, everyComponent},
+        {"", 0, everyComponent},
+        {"U1-55", 0, {100, 200, 450}}};
+    // Each case gets a fresh recording, scratch component and board, so the destroy count, the
+    // opened list and the components read belong to this one lookup.
     for (const FindCase& c : cases) {
         SCOPED_TRACE(c.Reference);
-        recording::Reset();
+        StartAfresh();
         FakeBoard board(StandardBoard());
         EXPECT_EQ(FindPadByPinReference(Board, String255(c.Reference)), c.Pad);
+        EXPECT_EQ(ComponentsRead(), c.Read) << "read from this case's own board";
         EXPECT_FALSE(board.Opened.empty());
         EXPECT_TRUE(board.Live.empty()) << "an iterator was left open";
         // Every iterator the lookup opened must be destroyed exactly once, including on a miss.
@@ -127,7 +155,11 @@
     components.push_back({500, 1, 501, "", {{510, "R7", {1}}, {511, "5", {1}}}});
     FakeBoard board(components);
     EXPECT_EQ(FindPadByPinReference(Board, String255("R7")), 510u);
+    EXPECT_EQ(ComponentsRead(), (std::vector<HostHandle>{100, 300, 400, 500}));
     EXPECT_EQ(FindPadByPinReference(Board, String255("-5")), 511u);
+    // The second walk moves the scratch away from 500 and back to it, so all four are read again.
+    EXPECT_EQ(ComponentsRead(),
+              (std::vector<HostHandle>{100, 300, 400, 500, 100, 300, 400, 500}));
     EXPECT_TRUE(board.Live.empty());
 }
 
@@ -143,7 +175,7 @@
                                                                            {"X1-1", bothSides}};
     for (const auto& [reference, sides] : cases) {
         SCOPED_TRACE(reference);
-        recording::Reset();
+        StartAfresh();
         FakeBoard board(StandardBoard());
         FindPadByPinReference(Board, String255(reference));
         EXPECT_EQ(board.LayersOpenedOn(Board), sides);
@@ -193,6 +225,9 @@
     // for it gives 0.
     EXPECT_EQ(FindComponentByDesignator(Board, String255("U4"), 32), 450u);
     EXPECT_EQ(FindComponentByDesignator(Board, String255("U2"), 1), 0u);
+    // The bottom search adds 200 and 450; the last one reads the whole top side, 100 and 300 once
+    // more, because the scratch has moved on since.
+    EXPECT_EQ(ComponentsRead(), (std::vector<HostHandle>{100, 300, 200, 450, 100, 300, 400}));
     EXPECT_TRUE(board.Live.empty());
 }
 
@@ -269,6 +304,32 @@
     // to four.
     EXPECT_EQ(ScratchComponentAt(70).NameText, 71u) << "made again when missing";
     EXPECT_EQ(recording::CountOf("PcbApi_QueryComponent"), 4u);
+}
+
+TEST_F(LookupsTest, AHandleReusedByAnotherBoardIsReadAgainOnceTheScratchIsForgotten) {
+    {
+        FakeBoard first(StandardBoard());
+        EXPECT_EQ(FindComponentByDesignator(Board, String255("U1"), 1), 100u);
+        EXPECT_EQ(ComponentsRead(), (std::vector<HostHandle>{100}));
+    }
+    // Only the recording is cleared here: the scratch component stays on handle 100, as the first
+    // board described it. The second board gives that handle to U7, with another text object.
+    recording::Reset();
+    const std::vector<FakeComponent> reused{{100, 1, 901, "U7", {{910, "5", {1}}}}};
+    FakeBoard second(reused);
+    EXPECT_EQ(FindComponentByDesignator(Board, String255("U7"), 1), 0u)
+        << "the scratch still names the first board's text";
+    EXPECT_TRUE(ComponentsRead().empty());
+
+    const std::size_t callsBefore = recording::Calls().size();
+    ForgetScratchComponent();
+    EXPECT_EQ(recording::Calls().size(), callsBefore) << "forgetting needs no host";
+    EXPECT_EQ(FindComponentByDesignator(Board, String255("U7"), 1), 100u);
+    EXPECT_EQ(ComponentsRead(), (std::vector<HostHandle>{100}));
+    // The scratch now holds the second board's component, so the pad search reads no component.
+    EXPECT_EQ(FindPadByPinReference(Board, String255("U7-5")), 910u);
+    EXPECT_EQ(ComponentsRead(), (std::vector<HostHandle>{100}));
+    EXPECT_TRUE(second.Live.empty());
 }
 
 // --- Wrapping handles ------------------------------------------------------------------------
